The flood soak prints the seed of its random datagrams, but a later run cannot be given that seed, so a failure cannot be repeated with the same traffic. Its figures also say little about what was thrown: only oversize datagrams are counted apart, and send failures are one total that nothing checks. Let the environment variable FLOOD_SEED fix the seed, reject a value that is not a 32-bit decimal number, and name the seed with failed checks. Report sent and failed datagrams per kind and port, and fail when a kind never gets out to one of the ports.

The test draws its seed from std::random_device, prints it as "flood seed %u" and builds a Generator from it. The printed number suggests that a run can be repeated, but nothing reads a seed back in. If a check fails on an unlucky mix of datagrams, the only way to try that mix again is to change the source and rebuild. For a soak built on random input, that is the biggest thing missing.

The second weakness is in the figures. FloodFigures holds sent, failed and oversize. The loop in flood increments sent for each datagram whether or not harness::sendTo succeeds, and failed is only printed. The check on sent.sent therefore proves that the sender kept its pace, not that the datagrams left the socket. If all oversize datagrams failed to go out, the run would print a failure count and could still pass.

The knowledge of what a datagram is meant to be exists only inside Generator::raw, as a switch over a number from 0 to 40. The case labels encode the weights: one label for oversize, four for empty, four for a single byte, six each for the next three groups, and seven each for the family junk and the default. Once raw returns, only bytes remain. The size test against 1900 recovers the oversize ones, but it cannot tell an unknown sub-command from a message that is one byte short.

So the kind has to travel with the bytes. I introduce a Kind enumeration, a table with a name and a weight per kind, and a small Datagram struct that holds both the kind and the bytes. Generator::next picks the kind, makes the bytes for it, runs keepStreamSafe on them as before and returns the pair. Classifying the finished bytes afterwards would be the alternative, but the kinds overlap: a plain random datagram may have size 0 or 1, and then it looks exactly like the empty or the single-byte kind.

The table also makes the mixture readable, because a weight is a number instead of a row of case labels. I keep the order and the weights of the switch, so each draw selects the same kind as today. Draw 12 matches the one-byte-short case now. In the new selection, 12 loses 1, 4 and 4 and becomes 3, which is below the weight 6 of the fourth entry, again one byte short. Draw 33 ends at family junk with remainder 6, and draw 34 is the first to reach plain random, where the switch falls into default.

Because the total of the weights is 41, the selection draws from 0 to 40, the same range as before, and each kind makes its bytes with the same sizes as its case does today. The mixture that the simulator meets therefore does not shift, which matters because the other expectations of this soak were presumably settled against that mixture. A static_assert ties the length of the table to the enumeration, so a kind added without a weight and a name does not compile.

For the seed, an environment variable fits better than a command-line flag. The test has no main of its own to parse one, and the harness already lets the environment variable SIMLINECASTER_BIN override the simulator's path. When FLOOD_SEED is unset, the seed comes from std::random_device exactly as now, so ordinary runs still vary.

When FLOOD_SEED is set, it has to be taken seriously or refused. Falling back to a random seed on a typing error would be the worst outcome, because the run would look like a replay without being one. I parse with std::from_chars, which accepts no leading blanks and no sign for an unsigned type, reports overflow, and tells where it stopped. The value "1234" gives seed 1234. The values "12x", "-1", "4294967296" and the empty string all make the test stop with a message. Today each of these has no effect at all.

A replay repeats the datagrams and their order in both pools, not the moment at which each one arrives. The sender still follows the clock and sleeps between bursts, so a failure that depends on timing may need several replays. The sequence also depends on the standard library, because std::uniform_int_distribution is not specified bit for bit. A seed is therefore best replayed with the same build. Neither limit makes the feature less useful for a datagram that breaks something by its content.

The seed should also stand next to the failure and not only somewhere earlier in the output. A SCOPED_TRACE set right after the seed is known attaches "repeat with FLOOD_SEED=" and the number to each later failed check in the test body. I leave the existing "flood seed" line as it is, since it is useful for a passing run too.

For the counts, FloodFigures gets a tally of sent and failed per port and kind, indexed in the same order as the pools. I move the two ports out of flood into a constant so that the sender and the failure message use one list. The totals sent, failed and oversize keep their meaning, and the summary line that prints them stays unchanged. The breakdown follows it, one line per kind with the figures for the hello port and the command port.

The new check asks that, for both ports, each kind has at least one datagram that sendTo accepted. If the oversize datagrams to the command port all failed, the present code would only add to the printed failure total. The new check fails with "oversize to port 4001; ". I do not demand zero failures: a single send may fail under load for reasons that have nothing to do with the simulator, and the present test tolerates that.

The check must not fail by chance either. The rarest kind is oversize, with weight 1 in 41, and each pool holds 3000 datagrams, so about 73 of them are expected per port. The chance that a pool has none is roughly e to the power of minus 74. At 5000 datagrams a second per port, the sender goes through a whole pool in well under a second, so each entry is sent many times in one flood. The empty kind relies on sendTo reporting success for a datagram of zero bytes, which is probably so but worth confirming in the harness.

What the tests should pin down is mostly in this one test. An ordinary run has to print eight breakdown lines, and their sent figures have to add up to the total. Two runs with the same FLOOD_SEED should show the same proportions between kinds, though not identical counts, since the sender stops by the clock. The existing expectations on rate, memory, stop play and console stay as strict as they are.

@@ -3,15 +3,23 @@
 // The process must live, the stream keep its 200 frames/s, the memory stay flat,
 // a stop play sent in the middle of the flood take effect at once, and the console
 // show no more unknown-traffic lines a second than its bound and one report.
+// Every kind of datagram has to get out to both ports. The run prints its seed;
+// FLOOD_SEED=<seed> in the environment makes the same datagrams again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,41 @@
 constexpr double kFrameRate = 200.0;
 constexpr unsigned kUnknownLinesPerSecond = 20;  // unknown-traffic lines the console shows in a second
 
+// What the flood is made of.
+enum Kind : size_t {
+    KindOversize,
+    KindEmpty,
+    KindOneByte,
+    KindOneByteShort,
+    KindUnknownSubCommand,
+    KindMagicJunk,
+    KindFamilyJunk,
+    KindRandom,
+    KindCount,
+};
+
+struct KindShare {
+    const char* name;
+    size_t weight;  // its part of the flood, relative to the others
+};
+// In the order of Kind.
+constexpr KindShare kKindShares[] = {
+    {"oversize", 1},
+    {"empty", 4},
+    {"one byte", 4},
+    {"one byte short", 6},
+    {"unknown sub-command", 6},
+    {"magic and junk", 6},
+    {"family junk", 7},
+    {"random", 7},
+};
+static_assert(std::size(kKindShares) == KindCount, "every kind has its share");
+
+struct Datagram {
+    Kind kind;  // as it was made, before keepStreamSafe
+    Bytes bytes;
+};
+
 // Random and malformed datagrams. None of them may start, move or stop the stream
 // or rename the device: start and stop plays become unknown sub-commands (the
 // malformed table and the fuzzers take care of those), a SetSerial for the device
@@ -41,10 +84,11 @@
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
-    Bytes next(uint16_t port) {
-        Bytes b = raw();
-        keepStreamSafe(b, port);
-        return b;
+    Datagram next(uint16_t port) {
+        const Kind kind = pickKind();
+        Datagram d{kind, make(kind)};
+        keepStreamSafe(d.bytes, port);
+        return d;
     }
 
 private:
@@ -85,19 +129,34 @@
         return b;
     }
 
-    Bytes raw() {
-        switch (uniform(0, 40)) {
-            case 0: return random(uniform(1901, kLargestDatagram));  // oversize
-            case 1: case 2: case 3: case 4: return {};
-            case 5: case 6: case 7: case 8: return random(1);
-            case 9: case 10: case 11: case 12: case 13: case 14: return oneByteShort();
-            case 15: case 16: case 17: case 18: case 19: case 20: return unknownSubCommand();
-            case 21: case 22: case 23: case 24: case 25: case 26: {
-                Bytes b = random(uniform(2, 1900));
-                b[0] = 0x67;
-                return b;
-            }
-            case 27: case 28: case 29: case 30: case 31: case 32: case 33: return familyJunk();
+    Bytes magicJunk() {
+        Bytes b = random(uniform(2, 1900));
+        b[0] = 0x67;
+        return b;
+    }
+
+    // A kind, drawn by the weights.
+    Kind pickKind() {
+        size_t total = 0;
+        for (const KindShare& share : kKindShares) total += share.weight;
+        size_t draw = uniform(0, total - 1);
+        size_t kind = 0;
+        while (draw >= kKindShares[kind].weight) {
+            draw -= kKindShares[kind].weight;
+            ++kind;
+        }
+        return static_cast<Kind>(kind);
+    }
+
+    Bytes make(Kind kind) {
+        switch (kind) {
+            case KindOversize: return random(uniform(1901, kLargestDatagram));
+            case KindEmpty: return {};
+            case KindOneByte: return random(1);
+            case KindOneByteShort: return oneByteShort();
+            case KindUnknownSubCommand: return unknownSubCommand();
+            case KindMagicJunk: return magicJunk();
+            case KindFamilyJunk: return familyJunk();
             default: return random(uniform(0, 1900));
         }
     }
@@ -152,22 +211,70 @@
     std::thread thread_;
 };
 
+// The seed in FLOOD_SEED, to repeat a flood, else a random one. False when the
+// variable holds anything but a decimal number of 32 bits.
+bool chooseSeed(uint32_t& seed) {
+    const char* text = std::getenv("FLOOD_SEED");
+    if (!text) {
+        seed = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+constexpr uint16_t kFloodPorts[2] = {kHelloPort, kCommandPort};
+
+struct KindTally {
+    size_t sent = 0, failed = 0;  // sent counts the failed ones too
+};
+
 struct FloodFigures {
     size_t sent = 0, failed = 0, oversize = 0;
-};
+    KindTally kinds[2][KindCount];  // by port, in the order of kFloodPorts
+};
+
+void printKinds(const FloodFigures& f) {
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        const KindTally& hello = f.kinds[0][kind];
+        const KindTally& command = f.kinds[1][kind];
+        std::printf("  %-20s hello port %6zu (%zu failed), command port %6zu (%zu failed)\n",
+                    kKindShares[kind].name, hello.sent, hello.failed, command.sent, command.failed);
+    }
+}
+
+// The kinds of which not one datagram got out to a port; empty when there are none.
+std::string kindsNotSent(const FloodFigures& f) {
+    std::string missing;
+    for (size_t port = 0; port < 2; ++port) {
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            const KindTally& tally = f.kinds[port][kind];
+            if (tally.sent > tally.failed) continue;
+            missing += std::string(kKindShares[kind].name) + " to port " + std::to_string(kFloodPorts[port]) + "; ";
+        }
+    }
+    return missing;
+}
 
 // Sends the pools alternately to both ports, 5000 a second to each, until end.
-FloodFigures flood(SimOnLan& lan, const std::vector<Bytes> (&pools)[2], Clock::time_point end) {
+FloodFigures flood(SimOnLan& lan, const std::vector<Datagram> (&pools)[2], Clock::time_point end) {
     FloodFigures f;
-    const uint16_t ports[2] = {kHelloPort, kCommandPort};
     const auto start = Clock::now();
     while (Clock::now() < end) {
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         size_t due = static_cast<size_t>(us) * 2 * kDatagramsPerSecondPerPort / 1000000;
         for (; f.sent < due; ++f.sent) {
-            const Bytes& b = pools[f.sent % 2][(f.sent / 2) % kPoolSize];
+            const size_t port = f.sent % 2;
+            const Datagram& d = pools[port][(f.sent / 2) % kPoolSize];
+            const Bytes& b = d.bytes;
+            KindTally& tally = f.kinds[port][d.kind];
             f.oversize += b.size() > 1900;
-            if (!harness::sendTo(lan.sendFd, b.data(), b.size(), lan.hosts->simAddr, ports[f.sent % 2])) ++f.failed;
+            ++tally.sent;
+            if (!harness::sendTo(lan.sendFd, b.data(), b.size(), lan.hosts->simAddr, kFloodPorts[port])) {
+                ++f.failed;
+                ++tally.failed;
+            }
         }
         std::this_thread::sleep_for(200us);
     }
@@ -205,10 +312,12 @@
         harness::sendTo(controlFd, b.data(), b.size(), lan.hosts->simAddr, kCommandPort);
     };
 
-    const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "FLOOD_SEED is not a 32-bit decimal number";
     std::printf("flood seed %u\n", seed);
+    SCOPED_TRACE("repeat with FLOOD_SEED=" + std::to_string(seed));
     Generator gen(seed);
-    std::vector<Bytes> pools[2];
+    std::vector<Datagram> pools[2];
     for (size_t i = 0; i < kPoolSize; ++i) {
         pools[0].push_back(gen.next(kHelloPort));
         pools[1].push_back(gen.next(kCommandPort));
@@ -256,6 +365,7 @@
     const double rate = static_cast<double>(floodFrames) / streamSeconds;
     std::printf("flood: %zu datagrams in %.0f s (%.0f/s over both ports), %zu oversize, %zu send failures\n",
                 sent.sent, seconds, static_cast<double>(sent.sent) / seconds, sent.oversize, sent.failed);
+    printKinds(sent);
     std::printf("stream during the flood: %zu frames in %.0f s = %.1f frames/s\n", floodFrames, streamSeconds, rate);
     std::printf("resident memory: %ld KiB at 5 s, %ld KiB at 20 s, growth %ld KiB\n", rss5, rss20, rss20 - rss5);
     std::printf("stop play during the flood: last frame %.2f ms after the send, %zu frames after it\n", stopMs,
@@ -265,6 +375,7 @@
 
     EXPECT_GT(lan.sim->residentKiB(), 0) << "simulator died";
     EXPECT_GE(sent.sent, static_cast<size_t>(2 * kDatagramsPerSecondPerPort * seconds * 0.98));
+    EXPECT_EQ(kindsNotSent(sent), "") << "kinds of datagrams that never got out";
     EXPECT_NEAR(rate, kFrameRate, kFrameRate * 0.02);
     ASSERT_GT(rss5, 0);
     EXPECT_LT(rss20 - rss5, 1024) << "resident memory grew by 1 MiB or more";
